The object list tests mostly compare labels and saved text, so they would still pass if a deletion flattened a form it should have left alone, or if an entry reported the wrong surrounding forms. Please make them check how deeply each remaining entry is nested after a deletion or a text edit, and which forms and kind an entry of a mixed page reports. Please also cover an image inside a form, a form drawn twice on one page, and direct use of LiftOutOfForms and KeepEditOfListedObject, including the warning when the engine refuses.

The saving tests end by reopening the file and comparing labels, extracted text and, in two of them, the left edge of the kept text. A label says what an entry contains, but not where it sits. ListedObject carries that information in forms, which holds the forms around the object with the page-level one first and is empty for an object on the page itself. After the reopening, none of these tests looks at that field.

The clearest example is FormsTheDeletionDoesNotReachStayAsTheyWere. It reopens kept-saved.pdf and expects the labels Outside and Inside. Suppose the deletion of Dropped had opened up both forms around Inside: the labels would be identical and the extracted text would still contain Inside. The test name makes a promise that its checks do not cover.

Comparing nesting depths closes this gap. For the correct file the depths are 0 for Outside and 2 for Inside, while a flattened file gives 0 and 0. The present label comparison accepts both files; the depth comparison accepts only the first.

The other saving tests need the opposite expectation. An object inside a form can be deleted for good only when the forms around it are opened onto the page, because the engine never writes a changed form back. So after deleting Beta or Gone, the single remaining entry must have depth 0. After editing a text two forms deep, both Fixed here and Other must have depth 0, since opening the forms moves the neighbour out as well.

I want one small fixture helper, Depths, that returns the size of forms for each entry, next to Labels. The alternative is to write scan.entries[i].forms.size() for every entry. That takes several lines per test, and a failure then shows one number without its neighbours. A vector comparison shows the whole shape of the page at once and reads like the label comparisons beside it.

Depth alone does not prove that the right forms are listed or that they are in the right order. The mixed page suits that check, because it holds a text, a path, an image, the outer form and another text, in that order. The path is not listed but still counts as a page object, so the outer form is page object 3. The first form of Inner must be that object, its first child must be the second form, and the first child of the second form must be the listed text. I assert the depths there with ASSERT_EQ, so that a short vector stops the test before it is indexed.

The same page is the natural place to check kind. An image label shows that the scan recognised an image, but the dialog can also read kind, and the label comparison does not cover it. Entry 1 must be ListedKind::Image and the other three ListedKind::Text.

An image inside a form deserves its own case, because the image on the mixed page lies directly on the page. I put a 2 by 3 inline image next to a text, two forms deep, and delete the image. The text must remain at depth 0, 5 points to the right of its left edge within the form, because the inner form is drawn shifted by 5. I delete the image and keep the text because I am not sure that the engine writes an inline image back when it regenerates a page. That question is about the engine, and the test should not depend on it.

A form drawn twice is the case where opening too much would be easiest to miss. Both drawings share one form in the file, yet only the drawing around the deleted entry may be opened. With Alpha and Beta in the form, the scan gives four entries of depth 1. Deleting the last one must leave Alpha, Beta and Alpha with depths 1, 1 and 0, and the last Alpha must stand 200 points right of its position in the form. I choose the second drawing deliberately: the expected order is then the same whether the opened objects go back at the form's index or to the end of the page, so the test checks only what matters here.

LiftOutOfForms is a public function of content/object_list.h, and the tests here reach it at most indirectly. A direct test with three nested forms checks that the offsets add up: forms 2 and 3 each add 5 points, so both texts must end up 10 points right of their own bounds. I check the depths once before saving and the positions after reopening, because the saved file is what the user keeps.

KeepEditOfListedObject matters for edits that change the object in place and then need the forms opened so that the edit is written. I imitate such an edit by moving one text 50 points with FPDFPageObj_Transform. After the call and a save, the moved text must be 50 points further right, its neighbour must not have moved, and both must have depth 0. No message box may appear on this path.

The refusal path uses KeepForms, the existing stand-in that does not let a form leave the page. The warning text and caption passed by the caller must then appear in the last recorded box, and both texts must still be listed. I compare the last box and not the total number of boxes, because the contract promises the warning but does not say that nothing else is shown.

For positions I compare with the left edge measured before the operation, plus the known shift, with a tolerance of 0.5 point. A fixed coordinate would also depend on how the engine treats the space in front of the first glyph. The measured value removes that question, and the nested deletion test already compares positions in this way.

Every existing check stays. The one label comparison that scans inline in the untouched-forms test now stores its scan first, so that labels and depths come from the same result. The expectations follow from the contract in the header and from behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -34,6 +34,12 @@
     for (const ListedObject& entry : scan.entries) labels.push_back(Utf8(entry.label));
     return labels;
   }
+  // How many forms each entry sits in; 0 for an object on the page itself.
+  std::vector<size_t> Depths(const PageObjectScan& scan) const {
+    std::vector<size_t> depths;
+    for (const ListedObject& entry : scan.entries) depths.push_back(entry.forms.size());
+    return depths;
+  }
   PageObjectScan Scan(const PdfEngine& ops = g_engine) const { return ScanPageObjects(g_session.currentPage, ops); }
   const ListedObject& Find(const PageObjectScan& scan, const std::string& label) const {
     for (const ListedObject& entry : scan.entries) {
@@ -70,6 +76,7 @@
   SaveAndReopen("deleted.pdf");
   scan = Scan();
   EXPECT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Alpha"}));
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{0}));  // its form was opened onto the page
   EXPECT_NEAR(LeftOf(scan.entries[0].object), 100.0f, 1.0f);  // the kept text stays in place
   std::string text = ExtractedText(WorkPath("deleted.pdf"));
   EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
@@ -89,6 +96,7 @@
   SaveAndReopen("nested-deleted.pdf");
   scan = Scan();
   ASSERT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Kept"}));
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{0}));
   EXPECT_NEAR(LeftOf(scan.entries[0].object), left, 0.5f);
   std::string text = ExtractedText(WorkPath("nested-deleted.pdf"));
   EXPECT_NE(text.find("Kept"), std::string::npos) << text;
@@ -104,7 +112,9 @@
   bool touched = false;
   ASSERT_TRUE(DeleteListedObject(g_session.currentPage, scan.entries[2], g_engine, touched));
   SaveAndReopen("kept-saved.pdf");
-  EXPECT_EQ(Labels(Scan()), (std::vector<std::string>{"[文本] Outside", "[文本] Inside"}));
+  scan = Scan();
+  EXPECT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Outside", "[文本] Inside"}));
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{0, 2}));  // both forms are still forms
   std::string text = ExtractedText(WorkPath("kept-saved.pdf"));
   EXPECT_NE(text.find("Inside"), std::string::npos) << text;
   EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
@@ -120,9 +130,95 @@
   ASSERT_TRUE(EditListedText(g_session.document, g_session.currentPage, scan.entries[0], g_engine).changed) << RecordedBoxesText();
   SaveAndReopen("edit-saved.pdf");
   EXPECT_EQ(Labels(Scan()), (std::vector<std::string>{"[文本] Fixed here", "[文本] Other"}));
+  EXPECT_EQ(Depths(Scan()), (std::vector<size_t>{0, 0}));
   std::string text = ExtractedText(WorkPath("edit-saved.pdf"));
   EXPECT_NE(text.find("Fixed here"), std::string::npos) << text;
   EXPECT_EQ(text.find("Typo"), std::string::npos) << text;
+}
+
+TEST_F(ObjectListTest, AnImageInsideAFormIsListedThereAndItsDeletionLasts) {
+  WriteNestedFormPdf(WorkPath("image.pdf"), 2,
+                     TextAt(100, 700, 12, "Beside") +
+                         "q 20 0 0 30 300 100 cm BI /W 2 /H 3 /CS /G /BPC 8 ID abcdef EI Q\n");
+  OpenOrFail(WorkPath("image.pdf"));
+  PageObjectScan scan = Scan();
+  ASSERT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Beside", "[图片] 2 × 3"}));
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(scan.entries[1].kind, ListedKind::Image);
+  EXPECT_TRUE(ActionsFor(&scan.entries[1], g_engine).remove);
+  float left = LeftOf(scan.entries[0].object) + 5;
+  bool touched = false;
+  ASSERT_TRUE(DeleteListedObject(g_session.currentPage, scan.entries[1], g_engine, touched));
+  SaveAndReopen("image-deleted.pdf");
+  scan = Scan();
+  ASSERT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Beside"}));
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{0}));
+  EXPECT_NEAR(LeftOf(scan.entries[0].object), left, 0.5f);
+}
+
+TEST_F(ObjectListTest, DeletingFromOneDrawingOfAFormLeavesItsOtherDrawingAlone) {
+  WriteNestedFormPdf(WorkPath("twice.pdf"), 1, TextAt(100, 700, 12, "Alpha") + TextAt(100, 600, 12, "Beta"),
+                     "q /Fx1 Do Q\nq 1 0 0 1 200 0 cm /Fx1 Do Q\n");
+  OpenOrFail(WorkPath("twice.pdf"));
+  PageObjectScan scan = Scan();
+  ASSERT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Alpha", "[文本] Beta", "[文本] Alpha", "[文本] Beta"}));
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{1, 1, 1, 1}));
+  float left = LeftOf(scan.entries[2].object) + 200;
+  bool touched = false;
+  ASSERT_TRUE(DeleteListedObject(g_session.currentPage, scan.entries[3], g_engine, touched));
+  SaveAndReopen("twice-deleted.pdf");
+  scan = Scan();
+  ASSERT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Alpha", "[文本] Beta", "[文本] Alpha"}));
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_NEAR(LeftOf(scan.entries[2].object), left, 0.5f);
+}
+
+TEST_F(ObjectListTest, OpeningUpThreeFormsLeavesTheirObjectsOnThePageWhereTheyWere) {
+  WriteNestedFormPdf(WorkPath("lift.pdf"), 3, TextAt(100, 700, 12, "Upper") + TextAt(200, 600, 12, "Lower"));
+  OpenOrFail(WorkPath("lift.pdf"));
+  PageObjectScan scan = Scan();
+  ASSERT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Upper", "[文本] Lower"}));
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{3, 3}));
+  // Forms 2 and 3 are each drawn 5 points further right.
+  float upper = LeftOf(scan.entries[0].object) + 10, lower = LeftOf(scan.entries[1].object) + 10;
+  bool touched = false;
+  ASSERT_TRUE(LiftOutOfForms(g_session.currentPage, scan.entries[0].forms, g_engine, touched));
+  EXPECT_EQ(Depths(Scan()), (std::vector<size_t>{0, 0}));
+  SaveAndReopen("lifted.pdf");
+  scan = Scan();
+  ASSERT_EQ(Labels(scan), (std::vector<std::string>{"[文本] Upper", "[文本] Lower"}));
+  EXPECT_NEAR(LeftOf(scan.entries[0].object), upper, 0.5f);
+  EXPECT_NEAR(LeftOf(scan.entries[1].object), lower, 0.5f);
+}
+
+TEST_F(ObjectListTest, AnEditInPlaceInsideAFormIsKeptOrTheWarningIsShown) {
+  WriteNestedFormPdf(WorkPath("keep.pdf"), 1, TextAt(100, 700, 12, "Moved") + TextAt(100, 600, 12, "Still"));
+  OpenOrFail(WorkPath("keep.pdf"));
+  const std::vector<std::string> both = {"[文本] Moved", "[文本] Still"};
+  PageObjectScan scan = Scan();
+  ASSERT_EQ(Labels(scan), both);
+  float moved = LeftOf(scan.entries[0].object) + 50, still = LeftOf(scan.entries[1].object);
+  g_engine.FPDFPageObj_Transform(scan.entries[0].object, 1, 0, 0, 1, 50, 0);
+  g_script.boxes.clear();
+  KeepEditOfListedObject(g_session.currentPage, scan.entries[0], g_engine, u"标题", u"警告");
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+  SaveAndReopen("keep-saved.pdf");
+  scan = Scan();
+  ASSERT_EQ(Labels(scan), both);
+  EXPECT_EQ(Depths(scan), (std::vector<size_t>{0, 0}));
+  EXPECT_NEAR(LeftOf(scan.entries[0].object), moved, 0.5f);
+  EXPECT_NEAR(LeftOf(scan.entries[1].object), still, 0.5f);
+
+  OpenOrFail(WorkPath("keep.pdf"));
+  PdfEngine ops = g_engine;
+  ops.FPDFPage_RemoveObject = KeepForms;
+  scan = Scan();
+  g_script.boxes.clear();
+  KeepEditOfListedObject(g_session.currentPage, scan.entries[0], ops, u"标题", u"警告");
+  ASSERT_FALSE(g_script.boxes.empty());
+  EXPECT_EQ(Utf8(g_script.boxes.back().caption), "标题");
+  EXPECT_EQ(Utf8(g_script.boxes.back().text), "警告");
+  EXPECT_EQ(Labels(Scan()), both);
 }
 
 TEST_F(ObjectListTest, FormsAreScannedThirtyTwoDeepAndTheThirtyThirdStopsTheScan) {
@@ -151,6 +247,15 @@
   OpenOrFail(WorkPath("mixed.pdf"));
   PageObjectScan scan = Scan();
   EXPECT_EQ(Labels(scan), (std::vector<std::string>{"[文本] First", "[图片] 2 × 3", "[文本] Inner", "[文本] Last"}));
+  ASSERT_EQ(Depths(scan), (std::vector<size_t>{0, 0, 2, 0}));
+  for (size_t i = 0; i < scan.entries.size(); ++i) {
+    EXPECT_EQ(scan.entries[i].kind, i == 1 ? ListedKind::Image : ListedKind::Text) << i;
+  }
+  // The forms run from the page inwards; the unlisted path is page object 1, the outer form 3.
+  const ListedObject& inner = scan.entries[2];
+  EXPECT_EQ(inner.forms[0], g_engine.FPDFPage_GetObject(g_session.currentPage, 3));
+  EXPECT_EQ(inner.forms[1], g_engine.FPDFFormObj_GetObject(inner.forms[0], 0));
+  EXPECT_EQ(inner.object, g_engine.FPDFFormObj_GetObject(inner.forms[1], 0));
   PdfEngine ops = g_engine;
   ops.FPDFImageObj_GetImagePixelSize = nullptr;
   EXPECT_EQ(Labels(Scan(ops))[1], "[图片]");
